The move and replacement plan tests check only which names a directory holds, not which file stands under each name. In a directory where every bulletin has all its files, a move ends with exactly the names it began with. A plan that leaves bulletins under the wrong numbers could therefore pass. The replacement test has the same gap: it accepts a step that consumes `bullet2.bak`, although its title promises that no other file is touched. The tests should follow each file to its final name, so that a plan which misplaces or loses a bulletin fails.

The helpers model a directory as `TNames`, a set of strings. `MakeFiles` returns the names it wrote, `Apply` erases `step.From` and inserts `step.To`, and `Walk` hands back whatever set remains. At no point does the model record which file a name refers to, so two files that have changed places look the same as two files that stayed where they were.

For a move this is a serious loss, because a move is a rotation. Bulletin n takes number m and the ones between shift by one, so a directory with no gaps holds the same names before and after. The program knows this about itself: the move's marker exists precisely because names alone cannot tell a move that has not begun from one that is complete. The final `EXPECT_EQ(after, expected)` compares two sets of names, so it has the very blindness that the marker was introduced to cure.

Take a move from 1 to 5 with bulletins 1 to 5 complete, and look at the tail `.ans`. Suppose a faulty plan renames `bullet1.ans` to its temporary name, renames the marker from 1 to 5, renames the temporary file back to `bullet1.ans`, and removes the marker. The five states it passes through hold five different sets of names, so `ProgressOf` can probably tell them apart. At the end the set again contains `bullet1.ans` to `bullet5.ans`. The `expected` set, built by mapping each old number to its new one, contains the same five names, and the test passes although nothing has moved.

A case with a file missing helps only a little. The gap has to travel to the right number, which only narrows down the steps for that one tail. The other tails still have a full set of names, so their files could be renamed in the wrong order without the comparison noticing.

The replacement test has a related hole. It reads the only step, checks that `step.To` is `bullet2.ans`, inserts `step.From` into the set, and then asks only that `step.From` is gone after `Walk`. If a faulty plan renamed `bullet2.bak` over `bullet2.ans`, the insertion would have no effect because that name is already present, the walk would erase it, and the count would be 0 as demanded. The backup would have been consumed while a test titled as touching no other file stays green.

I want the model to carry identity, and the simplest way is a map from the current name to the name the file was made under. I call it `TFiles`. `MakeFiles` already writes each file with its own name as its bytes, so the idea of an origin is half present; the map only has to keep it. `TNames` remains useful as the type of the `lacking` parameter, which really is just a set of names.

One alternative is to run the plan on the scratch directory through `RunPlanSteps` and read the bytes back. That would test the executor together with the plan, and a failure would not say which of the two is wrong. It would also lose the point of `Walk`, which stops before every step to ask `ProgressOf` where the directory stands. Keeping the walk in memory leaves the test about the plan alone.

`Apply` then has to move an entry instead of a name. It looks up `step.From`, remembers the origin, erases the entry and, unless the step is a `Remove`, stores the origin under `step.To`. Assigning rather than inserting matters here. A `Replace` puts new content over an existing name, so the origin that stood there must be overwritten; `emplace` would silently keep the old one.

The missing source needs a decision. Today `Apply` inserts `step.To` even when `step.From` is not in the set, which creates a file out of nothing. With origins there is no value to carry over, so I make that a test failure and leave the map alone. A `Remove` is the exception, because the rules for plans count a name already gone as removed, so it returns without complaint.

A rename onto a name in use also deserves thought. In the map it overwrites the other file's origin, just as a replacing rename would lose the file on disk. I do not need a separate check in `Apply`: every origin in `expected` has its own place, so a lost one shows in the final comparison. The test that looks at each target before its step keeps both of its count checks, now made on the map.

The halfway state in `Walk` must still present both names to `ProgressOf`. I build it by applying the step to a copy and then inserting the entries of `files` again. The copy then holds the same origin under `step.From` and `step.To`, which is what a kill between link and unlink leaves. `Entries` turns only the keys into directory entries, so for a sound plan the listing that `ProgressOf` receives has the same names in the same sorted order as before.

In the move test the marker also needs an origin, and its own name is the natural one. It should never appear in the result, because the last step removes it, and the comparison with `expected` demands exactly that. Each entry of `expected` now pairs the new name with the old origin. For the move from 1 to 5, `bullet1.ans` must hold the file made as `bullet2.ans`, and `bullet5.ans` the one made as `bullet1.ans`. The faulty plan above leaves `bullet1.ans` under its own name, so the comparison fails at once.

For the replacement I compute the whole expected directory before adding the temporary file: everything as it was, except that `bullet2.ans` now comes from `step.From`. With the faulty step from `bullet2.bak`, `expected` still contains the backup and the walked result does not, so the test fails as it should. A correct plan gives equal maps. I also pin the step's kind to `TStepKind::Replace`, since the plan's own rules reserve that kind for a target that exists. The existing check that `step.From` is gone stays, because it names that particular failure more directly than a comparison of maps.

All of this should hold for the program as it stands, because the expectations follow the documented meaning of a move and a replacement and ask for nothing new. The opening comment also needs a correction, since it says that only the names must end as a finished move leaves them. The one new header is `<map>`. The test names can stay, as the names do still end rotated; the tests simply no longer stop there.

@@ -3,10 +3,12 @@
 // The plans of a move and a replacement, made from real directories: every
 // point of a plan's steps must be one that the executor can tell from all
 // the others by the names a directory holds, or an interrupted change could
-// not be finished; and the names must end as a finished move leaves them.
+// not be finished; and every file must end under the name that the finished
+// change gives it, which the names alone do not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,11 @@
 
 using TNames = std::set<std::string>;
 
+// The files of a directory: under each name, the name its file was made
+// under (its origin). A move of complete bulletins ends with the names it
+// began with; only the origins tell whether the files changed places.
+using TFiles = std::map<std::string, std::string>;
+
 class PlanTest : public test::ScratchDir {
  protected:
   // One theme of the given tails, all in the scratch directory.
@@ -39,49 +46,59 @@
     return {theme};
   }
 
-  // Bulletins 1..count of every tail, but those in `lacking`.
-  TNames MakeFiles(const std::vector<std::string>& tails, int count,
+  // Bulletins 1..count of every tail, but those in `lacking`; each is its
+  // own origin.
+  TFiles MakeFiles(const std::vector<std::string>& tails, int count,
                    const TNames& lacking = {}) const {
-    TNames names;
+    TFiles files;
     for (int k = 1; k <= count; ++k) {
       for (const std::string& tail : tails) {
         const std::string name = "bullet" + std::to_string(k) + tail;
         if (lacking.count(name) != 0) continue;
         WriteFile(name, name);
-        names.insert(name);
+        files.emplace(name, name);
       }
     }
-    return names;
+    return files;
   }
 
-  static std::vector<platform::TDirEntry> Entries(const TNames& names) {
+  static std::vector<platform::TDirEntry> Entries(const TFiles& files) {
     std::vector<platform::TDirEntry> entries;
-    for (const std::string& name : names) entries.push_back({name, false, true});
+    for (const auto& file : files) entries.push_back({file.first, false, true});
     return entries;
   }
 
-  static void Apply(TNames& names, const test::TNamedStep& step) {
-    names.erase(step.From);
-    if (step.Kind != TStepKind::Remove) names.insert(step.To);
+  // Makes the step: the file under From goes to To with its origin, in the
+  // place of any file there. Only a Remove may find its name gone already.
+  static void Apply(TFiles& files, const test::TNamedStep& step) {
+    const auto from = files.find(step.From);
+    if (from == files.end()) {
+      EXPECT_TRUE(step.Kind == TStepKind::Remove) << "no file to rename: " << step.From;
+      return;
+    }
+    const std::string origin = from->second;
+    files.erase(from);
+    if (step.Kind != TStepKind::Remove) files[step.To] = origin;
   }
 
-  // Walks the directory's steps from `names`, as they are before the first
+  // Walks the directory's steps from `files`, as they are before the first
   // one, and checks that each point reads as itself, and so does each
   // rename halfway (the file under both names, as a kill between link and
-  // unlink leaves it); gives the names at the end.
-  static TNames Walk(const TDirPlan& dir, TNames names) {
+  // unlink leaves it); gives the files at the end, each with its origin.
+  static TFiles Walk(const TDirPlan& dir, TFiles files) {
     for (std::size_t done = 0; done <= dir.Steps.size(); ++done) {
       const std::optional<TDirProgress> progress = ProgressOf(
-          dir, Entries(names), [](const std::string&, const std::string&) { return false; });
+          dir, Entries(files), [](const std::string&, const std::string&) { return false; });
       EXPECT_TRUE(progress.has_value()) << "after " << done << " steps";
-      if (!progress) return names;
+      if (!progress) return files;
       EXPECT_EQ(progress->Done, done);
       EXPECT_FALSE(progress->Halfway) << "after " << done << " steps";
       if (done == dir.Steps.size()) break;
       const test::TNamedStep step = test::Named(dir, dir.Steps[done]);
       if (step.Kind == TStepKind::Rename) {
-        TNames both = names;
-        both.insert(step.To);
+        TFiles both = files;
+        Apply(both, step);
+        both.insert(files.begin(), files.end());
         const std::optional<TDirProgress> halfway =
             ProgressOf(dir, Entries(both), [&step](const std::string& from, const std::string& to) {
               return from == step.From && to == step.To;
@@ -89,9 +106,9 @@
         EXPECT_TRUE(halfway && halfway->Done == done && halfway->Halfway)
             << "step " << done << " halfway";
       }
-      Apply(names, step);
+      Apply(files, step);
     }
-    return names;
+    return files;
   }
 };
 
@@ -108,16 +125,17 @@
     SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
-    const TNames before = MakeFiles(tails, 5, c.Lacking);
+    const TFiles before = MakeFiles(tails, 5, c.Lacking);
     TStore store;
     const TPlan plan = MovePlan(store, Themes(tails), c.From, c.To);
     ASSERT_EQ(plan.Dirs.size(), 1u);
-    TNames start = before;
-    start.insert(MoveMarker(c.From));
-    const TNames after = Walk(plan.Dirs.front(), start);
-    // What lacked a file lacks it under the number its bulletin went to.
-    TNames expected;
-    for (const std::string& name : before) {
+    TFiles start = before;
+    start.emplace(MoveMarker(c.From), MoveMarker(c.From));
+    const TFiles after = Walk(plan.Dirs.front(), start);
+    // Every file stands under the number its bulletin went to, and what
+    // lacked a file lacks it there.
+    TFiles expected;
+    for (const auto& [name, origin] : before) {
       const int k = std::stoi(name.substr(6));
       int moved = k;
       if (k == c.From) {
@@ -127,7 +145,8 @@
       } else if (c.From > c.To && k >= c.To && k < c.From) {
         moved = k + 1;
       }
-      expected.insert("bullet" + std::to_string(moved) + name.substr(6 + std::to_string(k).size()));
+      const std::string tail = name.substr(6 + std::to_string(k).size());
+      expected.emplace("bullet" + std::to_string(moved) + tail, origin);
     }
     EXPECT_EQ(after, expected);
   }
@@ -136,34 +155,41 @@
 TEST_F(PlanTest, AMoveNeverRenamesOntoAName) {
   // Every target is free when its step comes: renames never replace.
   const std::vector<std::string> tails = {".ans", ".asc"};
-  TNames names = MakeFiles(tails, 6);
+  TFiles files = MakeFiles(tails, 6);
   TStore store;
   const TPlan plan = MovePlan(store, Themes(tails), 6, 1);
-  names.insert(MoveMarker(6));
+  files.emplace(MoveMarker(6), MoveMarker(6));
   for (const TStep& own : plan.Dirs.front().Steps) {
     const test::TNamedStep step = test::Named(plan.Dirs.front(), own);
-    EXPECT_EQ(names.count(step.From), 1u) << step.From;
+    EXPECT_EQ(files.count(step.From), 1u) << step.From;
     if (step.Kind != TStepKind::Remove) {
-      EXPECT_EQ(names.count(step.To), 0u) << step.To;
+      EXPECT_EQ(files.count(step.To), 0u) << step.To;
     }
-    Apply(names, step);
+    Apply(files, step);
   }
 }
 
 TEST_F(PlanTest, AReplacementPutsEveryOwnFileAndNoOtherInPlace) {
   const std::vector<std::string> tails = {".ans", ".asc"};
-  TNames names = MakeFiles(tails, 3, {"bullet2.asc"});
+  TFiles files = MakeFiles(tails, 3, {"bullet2.asc"});
   WriteFile("bullet2.bak", "backup");
-  names.insert("bullet2.bak");
+  files.emplace("bullet2.bak", "bullet2.bak");
   TStore store;
   const TPlan plan = ReplacementPlan(store, Themes(tails), 2);
   ASSERT_EQ(plan.Dirs.size(), 1u);
   const TDirPlan& dir = plan.Dirs.front();
   ASSERT_EQ(dir.Steps.size(), 1u);
   const test::TNamedStep step = test::Named(dir, dir.Steps[0]);
+  EXPECT_TRUE(step.Kind == TStepKind::Replace);
   EXPECT_EQ(step.To, "bullet2.ans");
-  names.insert(step.From);
-  EXPECT_EQ(Walk(dir, names).count(step.From), 0u);
+  // The prepared file takes the place of the bulletin's own one; every
+  // other file, the backup among them, stays what it was.
+  TFiles expected = files;
+  expected["bullet2.ans"] = step.From;
+  files.emplace(step.From, step.From);
+  const TFiles after = Walk(dir, files);
+  EXPECT_EQ(after.count(step.From), 0u);
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
